The polygon library's two capacities, the extra points and the length of one edge's intersection list, can only be changed by calling `plsext` and `plsmxi`. Someone whose data needs more room must therefore rebuild the calling program. Let the environment variables `POL_EXTRA_POINTS` and `POL_MAX_INTERSECTIONS` supply the starting values. `plgext`, `plgmxi` and `plneed` should reflect them from the first call, and values set by the program must still win. A value that is unusable should be ignored with one line on standard error. With neither variable set, results stay as they are today.

The two capacities live in `gPolExtraPoints` and `gPolMaxIntersections`, and the present code gives a program one way to change them: `plsext` and `plsmxi`, which clamp their argument and store it. The library's defaults are 0 extra points and 1000 list entries. A calling program that never makes those calls always runs with the defaults, and whoever runs it on heavier data has no means of widening them. The documentation of the error codes says that codes 4 and 9 depend on the point capacity and code 8 on the list size, so these are the settings worth opening up from outside.

An environment variable suits this because it needs no new declaration and no cooperation from the calling program. The two names follow the wording of the settings: `POL_EXTRA_POINTS` and `POL_MAX_INTERSECTIONS`. I leave the null value and the format texts alone. The null value is part of the agreement between the caller's arrays and the library, so changing it from outside would make valid data be read wrongly, whereas a capacity only decides how much room an operation has.

The main question is when to read the variables. Initialising the two globals directly from `std::getenv` would be shorter, but it would run before `main`. A program that sets its own environment at startup would then be too late, and a call to `plsext` from another file's static initialiser could be overwritten, depending on the order of initialisation. Reading on first use avoids both problems and matches how `plinit` already works, with a flag that makes later calls return at once.

Putting the reading only inside `plinit` would not be enough. `plgext`, `plgmxi` and `plneed` do not call `plinit`, so a caller that sizes its work array with `plneed` before the first operation would get a size for 0 extra points, and the operation itself would then run with the larger capacity. Making those functions call `plinit` would close that gap but open another one: the first `plinit` stores -999.0 and 0.01 in `plnull`, so a plain `plneed` call could wipe out a null value stored earlier through `plsnul`. I therefore use a separate function, `startCapacities`, with its own flag `gCapacitiesRead`. It touches only the two capacities.

The setters need the same call, and it has to come first in them. If `plsext(500)` stored its value without marking the environment as read, the next `plgext` would read `POL_EXTRA_POINTS` and replace the 500. With `startCapacities` at the top of `plsext` and `plsmxi`, the environment value goes in first and the caller's value replaces it for good. The polygon set code saves `plgext()` and `plgmxi()` into `savedExtra` and `savedIntersections`, so what it saves now includes the environment's values.

For parsing I use `std::strtoll` in base 10 and require that it consumes the entire text. `20k` stops at the `k`, so `*end` is not the terminator and the value is refused instead of being taken as 20. A text without any digits leaves `end` at the start, which the same check catches, because an empty text has already returned. A number too long for `long long` saturates at the type's limit, which lies outside the accepted range on either side, so `errno` needs no separate check.

The lower bounds are those that the setters enforce, 0 and 3. I give the 3 a name, `kLeastIntersections`, so that `plsmxi` and the reading cannot drift apart. The setters silently raise a smaller argument to the bound, but for the environment I prefer to refuse it. Someone who types -5 has made a mistake, and one line naming the variable, the text and the accepted range is more useful than a silent correction. The capacity then keeps its default.

The upper bound for the extra points follows from `plneed`, which returns -1 once 13 times the points plus 32500 exceeds the `int` range. An extra of more than 165188549 points makes that happen even for two empty polygons, so no work array could ever satisfy it. I refuse such a value and compute the bound from `kNeedPerPoint` and `kNeedFixed`, which `plneed` now uses as well. The intersection list has no comparable formula here, so I accept anything up to the `int` maximum, which `plsmxi` accepts too. Memory for a very large list is then the user's own choice.

Take `POL_EXTRA_POINTS=2000` and polygons of 100 and 50 points. Today `plgext()` gives 0 and `plneed(100, 50)` gives 13 * 150 + 32500 = 34450, whatever the environment holds. With the new code `plgext()` gives 2000 and `plneed(100, 50)` gives 13 * 2150 + 32500 = 60450. If the program then calls `plsext(0)`, the result is 34450 again. With `POL_EXTRA_POINTS=20k`, one line goes to standard error and the result stays at 34450.

There is one consequence that a user should know. A larger extra capacity raises the work array that an operation asks for, so a program that passes a fixed `iwk` instead of sizing it through `plneed` may get code 7 once the variable is set. That is the same bargain that `plsext` already makes, and it cannot affect anyone who leaves the variable unset. An empty variable counts as unset, since shells often use that form to switch a setting off.

The operations probably read the globals directly rather than through the getters. The Boolean drivers call `plinit`, which now calls `startCapacities` on its first run, so they see the environment's values even when the caller has asked for nothing else. Whether a direct call of `plbool`, without any of these functions before it, also gets there still has to be checked. If it does not, it runs with the defaults as it does today.

A test has to respect that the variables are read once per process, so each case needs a fresh process with the variable set before the first library call. It should pin down the 60450 above, the caller's `plsext` winning over the environment, and a null value stored by `plsnul` surviving a following `plneed`. It should also cover the refused texts `20k`, `-5` and `165188550` for the extra points and `2` for the intersections, each leaving its default in place. Without the variables, `plgext()` and `plgmxi()` should still start at 0 and 1000.

@@ -1,6 +1,8 @@
 // State blocks of the polygon library, its settings and the small geometric routines that
 // every stage shares: areas, ranges and translation.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,20 @@
 // Set by the first plinit, so later calls return at once and keep the settings the caller has
 // changed since.
 int gInitialised = 0;
+// Set once the environment has been asked for the two capacities; kept apart from gInitialised
+// because reading a capacity must not reset the null value as the first plinit does.
+int gCapacitiesRead = 0;
+
+// Environment variables that give the capacities their starting values.
+const char* const kExtraPointsVariable = "POL_EXTRA_POINTS";
+const char* const kMaxIntersectionsVariable = "POL_MAX_INTERSECTIONS";
+
+// The shortest intersection list that can be set.
+const int kLeastIntersections = 3;
+// Work array entries that plneed counts for every point, and those it adds in any case.
+const int kNeedPerPoint = 13;
+const int kNeedFixed = 32500;
+
 // Forty characters per slot plus the terminator that setFormat writes.
 char gFormats[9][41];
 
@@ -36,11 +52,39 @@
     if (length > 40) length = 40;
     std::memcpy(gFormats[slot], text, length);
 }
+
+// Replaces capacity by the number in the environment variable. An unset or empty variable leaves
+// it alone; so does a text that is not a whole number from lowest to highest, which is reported.
+void readCapacity(const char* name, int lowest, int highest, int& capacity) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which is out of range as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, ignored\n", name,
+                     text, lowest, highest);
+        return;
+    }
+    capacity = (int)value;
+}
+
+// Takes the starting capacities from the environment, the first time only.
+void startCapacities() {
+    if (gCapacitiesRead) return;
+    gCapacitiesRead = 1;
+    const int largest = std::numeric_limits<int>::max();
+    // With more extra points than this, plneed gives -1 even for two empty polygons.
+    readCapacity(kExtraPointsVariable, 0, (largest - kNeedFixed) / kNeedPerPoint,
+                 gPolExtraPoints);
+    readCapacity(kMaxIntersectionsVariable, kLeastIntersections, largest, gPolMaxIntersections);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- settings
 void plinit() {
     if (gInitialised) return;
+    startCapacities();
     plsfmt(0, nullptr);
     plnull.value = -999.0;
     plnull.tolerance = 0.01;
@@ -80,17 +124,31 @@
 // The pointer refers to the shared slot, so its text changes with the next plsfmt on that slot.
 const char* plgfmt(int n) { return (n >= 1 && n <= 9) ? gFormats[n - 1] : ""; }
 
-void plsext(int extraPoints) { gPolExtraPoints = extraPoints > 0 ? extraPoints : 0; }
-int plgext() { return gPolExtraPoints; }
-
-void plsmxi(int maxPoints) { gPolMaxIntersections = maxPoints >= 3 ? maxPoints : 3; }
-int plgmxi() { return gPolMaxIntersections; }
+// Both setters have the environment read first, so that it cannot replace the caller's value later.
+void plsext(int extraPoints) {
+    startCapacities();
+    gPolExtraPoints = extraPoints > 0 ? extraPoints : 0;
+}
+int plgext() {
+    startCapacities();
+    return gPolExtraPoints;
+}
+
+void plsmxi(int maxPoints) {
+    startCapacities();
+    gPolMaxIntersections = maxPoints >= kLeastIntersections ? maxPoints : kLeastIntersections;
+}
+int plgmxi() {
+    startCapacities();
+    return gPolMaxIntersections;
+}
 
 long long plneed(int na, int nb) {
+    startCapacities();
     // Widened before adding so that large counts cannot overflow int. With 100 and 50 points and
     // no extra, the result is 13 * 150 + 32500 = 34450; a need beyond the int range gives -1.
     long long n = (long long)na + nb + gPolExtraPoints;
-    long long need = 13 * n + 32500;
+    long long need = kNeedPerPoint * n + kNeedFixed;
     if (need > std::numeric_limits<int>::max()) return -1;
     return need;
 }
